The reader tests run nearly every song from bytes in memory, yet the driver's songs come through the media file service. That route is tested with a single one-note file. A fault that shows only there, in merging tracks, in timing or in refusing a bad file, would go unnoticed.

Read each file of the case table through the media file service too, along with the forty-track merge and the three-track format 2 song. Expect the same events and length as from memory, and no song where memory gives none. Keep the existing checks.

The library has two entry points into one reader. `read_midi_file` takes an `HMMIO` and is the route the driver's songs take, and `read_midi_source` takes any byte source. `read_bytes` calls `read_song`, which is declared for an SMF held in memory, so whatever goes through `read_bytes` starts from a string and not from a file that the test opens itself.

The exception is `ReadsThroughTheMediaFileService`. It writes one song to a temporary file, opens it with `mmioOpen`, calls `read_midi_file` and checks a count of 4, a length of 22050 samples, the header message and the instrument mark. That is a sound smoke test, but it covers one track, one note and a good file. Several tracks, unusual divisions and refused files never take that route.

The gap matters because the two routes differ below the reader. A memory source hands out bytes from a string, while the media service works with a handle, a read position and its own return values. `mmioGetHeader` is also documented to leave the read position alone. A mistake in any of these could shift or shorten the data, and a one-track song is a weak probe for that.

The table already holds the inputs I want, so I reuse its files and write no second set of expectations. `Reads` judges the in-memory result with the case's own check. A second parameterised test on the same fixture can then ask a simpler question: does the file route give what the memory route gives? A case added to the table later gets this comparison without further work.

I considered running `GetParam().check` on the result from the file as well. For refused files those checks look for a particular message, and I don't know whether `mmioOpen` accepts a file that doesn't start with a MIDI header when `FOURCC_MIDI` is asked for. If the open is refused, the reader never runs and its message never comes. Comparing results avoids tying the test to that detail, because both routes must simply end without a song.

The file handling now sits inside the one test, so it has to become a helper. `read_media_file` writes the bytes, opens the file with the same `MMIOINFO` and flags as today, reads, closes the handle, unlinks the file and returns a `Result`. If the handle is 0 it skips the read and the close, and it returns the `Result` of a failed read, with no events and `samples` at its default of -1. A good song whose file can't be opened therefore still fails the comparison, since the memory route has events and the file route has none.

That choice has a cost: for a refused file, the comparison can't tell a refusal by the reader from a refusal at the open. I accept that, because what a caller sees is the same in both cases, no song. The reason for each refusal remains the business of the in-memory checks.

Both helpers need the same copy-and-free step, so I move it into `take_events`, together with the comment on why the array is copied first. The reading call stays in a statement of its own before `take_events` is called. If it were nested among the arguments, `count` and `samples` could be evaluated before the reader fills them in, because C++ doesn't fix the order in which arguments are evaluated.

The comparison needs some care with the marker events. I compare length, number of events, and the time and type of every event. Channel, `a` and `b` are compared for everything except the event at index 0 and any `LME_EOT`. Those two kinds mark the head and the end of the song, and nothing promises that their remaining bytes are set. A byte-wise `memcmp` over the array could therefore fail on bytes that mean nothing, and it also wouldn't say which event differs.

Engine state is the other trap. Reading a song marks instruments for loading, as the check on `tonebank[0]->tone[0].instrument` shows, so a second read in the same test wouldn't start where the first one did. The fixture's reset and the creation of bank 1 belong together, in that order, so I put them in a `fresh_engine` method that `SetUp` calls and the new test calls again between its two reads. The capture host is installed once, in `SetUp`, because I'd have to check whether installing it twice disturbs what `restore_records` puts back.

As a first example, take `smf(0, 1, 96, {note_60})`. Today the service test receives a raw array and checks `count == 4` and `samples == 22050`. With the helper it receives a `Result` and checks `r.events.size() == 4` and `r.samples == 22050`, which is just as strict: a null array or a failed open gives size 0 and fails. The separate assertions on `h` and `ev` are thus covered by the size check. That check can be an `EXPECT_EQ`, since nothing after it indexes the events, and so the reset and `restore_records` at the end still run when it fails.

As a second example, take the merge song of 40 tracks with 25 events each. Today it is read from memory only, and its 1000 events plus head and end make 1002. If the file route lost the last track, the result there would be 977 events and the present lines would still pass. With the comparison in place, the size assertion fails with 977 against 1002. The three-track format 2 song, with its 17 events, gets the same treatment, because there each track's start depends on where the previous one ended.

In those two merge tests I build the file once into a string and pass it to both routes. For the format 2 song this is necessary, because each `tagged_track` call also appends to `read`, and building the file twice would double the expected list. The media read comes straight after the memory read, with `reset_engine_state` between them, and the existing assertions on `r` stay as they are.

I leave the expected values in the table alone and add none for the file route, since the comparison derives them. The temporary name keeps the process id, so test processes running side by side don't share a file, and within one process each call unlinks its file before the next one writes. The introductory comment says that further tests read a real file, which is too narrow once the whole table does so, and I reword it.

@@ -16,19 +16,18 @@
 namespace {
 // Feeds hand-built MIDI files to the song reader and checks the events, the length in samples and
 // the messages that come back. For a table case, read_bytes copies the engine's array into a
-// Result and the case's own check looks at that copy; further tests read a real file, merge many
-// tracks and reach the array's size limit. Messages, banks and the memory-failed flag are global,
+// Result and the case's own check looks at that copy; read_media_file does the same by way of a
+// real file, and every table case is read both ways. Further tests merge many tracks and reach
+// the array's size limit. Messages, banks and the memory-failed flag are global,
 // so the capture host and a reset engine come before a read and are undone after it.
 struct Result {
     std::vector<MidiEvent> events;  // empty when the read failed
     int32_t samples = -1;
 };
 
-Result read_bytes(const std::string &file) {
-    int32_t count = 0, samples = 0;
-    // The caller must free this array; copying it first lets a check stop at a failed assertion
-    // without leaking it.
-    MidiEvent *ev = read_song(file, &count, &samples);
+// The caller must free the reader's array; copying it first lets a check stop at a failed
+// assertion without leaking it.
+Result take_events(MidiEvent *ev, int32_t count, int32_t samples) {
     Result r;
     if (ev) {
         r.events.assign(ev, ev + count);
@@ -36,6 +35,48 @@
         free(ev);
     }
     return r;
+}
+
+Result read_bytes(const std::string &file) {
+    int32_t count = 0, samples = 0;
+    MidiEvent *ev = read_song(file, &count, &samples);
+    return take_events(ev, count, samples);
+}
+
+// The same bytes written to a real file and read through the media file service. A file that the
+// service won't open gives the Result of a failed read.
+Result read_media_file(const std::string &file) {
+    const std::string path = testing::TempDir() + "lib_reader_" + std::to_string(getpid()) + ".mid";
+    // The stream is a temporary, so the file is flushed and closed when this statement ends,
+    // before mmioOpen reads it.
+    std::ofstream(path, std::ios::binary) << file;
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_MIDI;
+    HMMIO h = mmioOpen(path.c_str(), &info, MMIO_READ | MMIO_DENYWRITE);
+    int32_t count = 0, samples = 0;
+    MidiEvent *ev = nullptr;
+    if (h) {
+        ev = read_midi_file(h, &count, &samples);
+        mmioClose(h, 0);
+    }
+    unlink(path.c_str());
+    return take_events(ev, count, samples);
+}
+
+// Two reads of one song. The head at index 0 and the end marker are compared by time and type
+// alone; their other bytes mean nothing.
+void expect_same(const Result &got, const Result &want) {
+    EXPECT_EQ(got.samples, want.samples);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); i++) {
+        const MidiEvent &g = got.events[i], &w = want.events[i];
+        ASSERT_EQ(g.time, w.time) << "at " << i;
+        ASSERT_EQ(g.type, w.type) << "at " << i;
+        if (i == 0 || w.type == LME_EOT) continue;
+        EXPECT_EQ(g.channel, w.channel) << "at " << i;
+        EXPECT_EQ(g.a, w.a) << "at " << i;
+        EXPECT_EQ(g.b, w.b) << "at " << i;
+    }
 }
 
 std::vector<MidiEvent> of_type(const Result &r, uint8_t type) {
@@ -209,6 +250,10 @@
   protected:
     void SetUp() override {
         install_capture_host();
+        fresh_engine();
+    }
+    // The engine as it is before any song is read.
+    void fresh_engine() {
         reset_engine_state();
         // Must follow the reset, which clears the banks; the bank-change case needs bank 1 to
         // exist.
@@ -231,31 +276,27 @@
     }
 }
 
+// The driver's songs come through the media file service, so a case's file must give there what it
+// gives from memory: the same song, or none where the reader refuses it.
+TEST_P(ReaderTable, ReadsTheSameFromAMediaFile) {
+    const Result memory = read_bytes(GetParam().file);
+    // The first read marked instruments to be loaded; the second starts without those marks.
+    fresh_engine();
+    expect_same(read_media_file(GetParam().file), memory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Smf, ReaderTable, testing::ValuesIn(reader_cases),
                          [](const testing::TestParamInfo<ReaderCase> &i) { return std::string(i.param.name); });
 
 TEST(MidiReaderMmio, ReadsThroughTheMediaFileService) {
     install_capture_host();
     reset_engine_state();
-    std::string path = testing::TempDir() + "lib_reader_" + std::to_string(getpid()) + ".mid";
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before mmioOpen reads it.
-    std::ofstream(path, std::ios::binary) << smf(0, 1, 96, {note_60});
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MIDI;
-    HMMIO h = mmioOpen(path.c_str(), &info, MMIO_READ | MMIO_DENYWRITE);
-    ASSERT_NE(h, 0u);
-    int32_t count = 0, samples = 0;
-    MidiEvent *ev = read_midi_file(h, &count, &samples);
-    mmioClose(h, 0);
-    unlink(path.c_str());
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(samples, 22050);
+    const Result r = read_media_file(smf(0, 1, 96, {note_60}));
+    EXPECT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.samples, 22050);
     EXPECT_TRUE(has_message("Get Header Error: 0"));
     // The note marked its instrument to be loaded.
     EXPECT_EQ(tonebank[0]->tone[0].instrument, MAGIC_LOAD_INSTRUMENT);
-    free(ev);
     reset_engine_state();
     restore_records();
 }
@@ -309,7 +350,10 @@
     std::stable_sort(expected.begin(), expected.end(), [](const Tagged &a, const Tagged &b) {
         return a.tick < b.tick || (a.tick == b.tick && a.track > b.track);
     });
-    Result r = read_bytes(smf(1, 40, 96, tracks));
+    const std::string file = smf(1, 40, 96, tracks);
+    Result r = read_bytes(file);
+    reset_engine_state();
+    expect_same(read_media_file(file), r);
     ASSERT_EQ(r.events.size(), expected.size() + 2);  // the head and the end
     for (size_t i = 0; i < expected.size(); i++) {
         const MidiEvent &e = r.events[i + 1];
@@ -324,7 +368,11 @@
     std::vector<Tagged> read;
     // Calls in a braced list run from left to right, so read gets tracks 0, 1 and 2 in the order
     // expected below.
-    Result r = read_bytes(smf(2, 3, 96, {tagged_track(0, 5, &read), tagged_track(1, 5, &read), tagged_track(2, 5, &read)}));
+    const std::string file =
+        smf(2, 3, 96, {tagged_track(0, 5, &read), tagged_track(1, 5, &read), tagged_track(2, 5, &read)});
+    Result r = read_bytes(file);
+    reset_engine_state();
+    expect_same(read_media_file(file), r);
     ASSERT_EQ(r.events.size(), 17u);
     for (size_t i = 0; i < read.size(); i++) {
         EXPECT_EQ(r.events[i + 1].a, read[i].track) << "at " << i;
